On the clock scroll bar, every tick of the scale gets its number, however wide the numbers are and however close the ticks stand. With large clock values or a narrow window, neighbouring numbers are painted over each other and cannot be read.

Numbers that are painted should always keep a few pixels of space between them. When there is too little room for all, label evenly spaced ticks. The last tick must always keep its number, and the first too whenever both fit. All tick lines stay. A scale with enough room should look as it does today.

The loop in DrawScale handles each of the eleven ticks on its own. It takes the tick's x from TickX, turns TickValue into a string, measures it, centres a box of that width under the tick and paints the text at once. Nothing compares the box with that of the neighbouring tick, so nothing stops two boxes from sharing columns.

That goes wrong because the two quantities involved are independent. The distance between ticks follows from the width of the scale area, since TickX places tick i at the left edge plus a tenth of the width times i. The width of a label follows from the number of digits, and the values are absolute clocks held as int64_t, so a long recording can produce long numbers. A narrow window reduces the first quantity and a large clock raises the second, and either is enough to make the labels collide.

Take a scale 500 pixels wide with labels 60 pixels wide. The ticks are 50 pixels apart, so labels at x 100 and x 150 cover 70 to 129 and 120 to 179. Ten columns carry the digits of both labels, and the same happens at every pair of neighbours along the scale. With white text on white text, the digits merge and neither number is legible there.

The decision needs all the widths before any text is painted, so I split the work into two passes. The first pass still adds every tick line and computes each label's text and box exactly as now, but stores them in a small SCALE_LABEL struct. The second pass paints only the labels that are selected. Tick lines are collected unconditionally in the first pass, so the scale keeps all eleven of them even where a number is left out.

For the selection I prefer an even step over a greedy rule that skips any label touching the previously painted one. A greedy rule is shorter, but it can leave irregular gaps when widths differ, for example where the values gain a digit halfway along. It can also arrive at the last tick with no room left, and then either the maximum is lost or it collides with its neighbour. An even step gives a regular scale that the eye can interpolate.

The candidate steps are 1, 2, 5 and 10, the divisors of the last tick index. Each of them reaches both index 0 and index 10, so the two ends of the range keep their numbers at any of these steps. LabelStep tries them in ascending order and returns the first one at which all the chosen neighbours fit, which keeps as many labels as an even spacing allows. Shrinking the font or shortening the numbers would be the other ways out, but the first harms legibility and the second changes what the scale says.

"Fits" has to mean more than not overlapping, because two numbers that merely touch read as one longer number. I therefore require at least 4 free pixels between the end of one box and the start of the next. QRect::right() is the last column inside the box, so the end is right() + 1. At ticks 64 pixels apart, labels 60 pixels wide leave exactly 4 pixels and all stay. At 63 pixels apart they leave 3, so the step grows. This means that labels which today stand only 0 to 3 pixels apart are thinned as well, and that is intended.

In the 500-pixel example, step 1 gives a gap of minus 10 and is rejected. Step 2 puts the labelled ticks 100 pixels apart, which leaves 40 free pixels, so indexes 0, 2, 4, 6, 8 and 10 are labelled. With a 300-pixel scale and labels 70 pixels wide, step 2 still overlaps by 10 pixels, and step 5 leaves 80, so only the two ends and the middle have numbers. With a 1000-pixel scale and labels 60 pixels wide, step 1 already leaves 40 pixels, and all eleven are painted in the same boxes as before.

One case remains, where even the first and last labels do not fit together, such as a 60-pixel scale with 70-pixel labels. Returning 10 there would bring the overlap back, so LabelStep returns LastTick + 1 instead. The painting loop counts down from the last tick, so with that step it paints index 10 and stops. Counting down matters for exactly this reason, because counting up would keep the minimum and drop the label that the unit text follows.

The unit text " [ Clock ] " starts at lastRight, which the loop currently overwrites at each tick until it holds the column past the last label. With the two passes, I compute it once from the box at LastTick. Since that label is painted at every possible step, the unit always stands directly behind a number and its position does not move. The initial value area.right, which the loop always overwrites, is no longer needed.

LabelsFit and LabelStep can live in the anonymous namespace, because they need only the measured boxes and no member of the class. The class interface stays as it is, and callers go on handing over a geometry and calling Draw. SCALE_LABEL holds a QString and a QRect by value, so I include those two headers directly. The comment at the top describes the scale, so it should also mention that labels are left out when space is short.

A test should paint the scale at a generous width and find text under all eleven ticks, then paint it with large clock values at a narrower width and check for empty columns between the remaining numbers. It should also confirm that the tick lines are all present in the narrow case and that the last tick still has its number. Font widths differ between platforms, so such a test should derive its scale width from QFontMetrics for the same font instead of fixing pixel values. The extreme case with only the last label deserves its own check.

@@ -4,6 +4,9 @@
  * block buttons. SetGeometry copies the geometry and takes its strip as the box's rectangle, so it
  * must be called again whenever the layout or scroll values change. The element matching m_hover
  * gets a translucent wash of the palette's highlight colour over its gradient.
+ *
+ * All eleven ticks are always painted, but when their labels would run into each other only evenly
+ * spaced ticks are labelled. The last tick always keeps its label, because the unit text follows it.
  */
 #include "graph/ui/CDrawScrollBar.h"
 
@@ -11,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QVector>
 
 #include "graph/CGraphGeometry.h"
@@ -18,6 +23,41 @@
 namespace {
 const QColor ScaleWhite(255, 255, 255);
 const QColor GlyphWhite(250, 250, 250);
+
+// The index of the scale's last tick; the first one is 0.
+constexpr int LastTick = 10;
+// The fewest free pixels between two painted labels.
+constexpr int LabelGap = 4;
+
+// The text of one tick's label and the box it is centred in.
+struct SCALE_LABEL {
+    QString Text;
+    QRect Box;
+};
+
+// Whether the labels of every step-th tick, counted down from the last one, keep LabelGap free
+// pixels between them.
+bool LabelsFit(const QVector<SCALE_LABEL>& labels, int step) {
+    for (int i = LastTick; i - step >= 0; i -= step) {
+        const int previousEnd = labels[i - step].Box.right() + 1;
+        if (labels[i].Box.left() - previousEnd < LabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest distance in ticks at which the labels fit.
+int LabelStep(const QVector<SCALE_LABEL>& labels) {
+    // Only divisors of LastTick, so the first and the last tick are both labelled.
+    for (const int step : {1, 2, 5, 10}) {
+        if (LabelsFit(labels, step)) {
+            return step;
+        }
+    }
+    // Not even the two end labels fit together: a step past the first tick leaves the last alone.
+    return LastTick + 1;
+}
 }  // namespace
 
 CDrawScrollBar::CDrawScrollBar(float scale)
@@ -65,20 +105,25 @@
     // A baseline 5 pixels down spans the whole scale area; ticks hang 10 pixels from its top and
     // labels start just below them.
     lines.append(QLine(area.left, area.top + 5, area.right, area.top + 5));
-    int lastRight = area.right;
-    // Eleven ticks, indexes 0 through 10, each with its position and value from the geometry.
-    for (int i = 0; i <= 10; ++i) {
+    QVector<SCALE_LABEL> labels;
+    // Eleven ticks, indexes 0 through LastTick, each with its position and value from the geometry.
+    // The labels are only measured here; which of them are painted depends on all their widths.
+    for (int i = 0; i <= LastTick; ++i) {
         const int x = m_geometry.TickX(i);
         lines.append(QLine(x, area.top, x, area.top + 10));
-        const QString label = QString::number(m_geometry.TickValue(i));
-        const int width = metrics.horizontalAdvance(label);
-        // Each label is centred under its tick: a label 20 wide at tick x 100 covers 90 to 109,
-        // and lastRight becomes 110.
+        const QString text = QString::number(m_geometry.TickValue(i));
+        const int width = metrics.horizontalAdvance(text);
+        // Each label is centred under its tick: a label 20 wide at tick x 100 covers 90 to 109.
         const QRect box(x - width / 2, area.top + 10, width, metrics.height());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-        // After the loop this is the column just past the last label, where the unit text starts.
-        lastRight = box.right() + 1;
+        labels.append(SCALE_LABEL{text, box});
     }
+    // Counting down from the last tick paints its label whatever the step is.
+    const int step = LabelStep(labels);
+    for (int i = LastTick; i >= 0; i -= step) {
+        painter.drawText(labels[i].Box, Qt::AlignCenter | Qt::TextSingleLine, labels[i].Text);
+    }
+    // The column just past the last label, where the unit text starts.
+    const int lastRight = labels[LastTick].Box.right() + 1;
     painter.drawLines(lines);
     const QString unit = QStringLiteral(" [ Clock ] ");
     painter.drawText(QRect(lastRight, area.top + 10, metrics.horizontalAdvance(unit), metrics.height()),
